An author who wants to show a solution such as x > 3 on a number line has no direct way to say that the interval never ends. The only way is to invent a large finite end, which then stands as a false bound in the plot's description. Let a minimum be written as "-infinity" and a maximum as "infinity" or "+infinity", in any letter case, or with the ∞ sign. Such an end is always open and unlabelled, and the band runs off the axis on that side. An infinite end with the opposite end left blank should be reported as a fault.

An interval plot takes each end as an expression. AddToGraph calls Min.Evaluate().toDouble() and Max.Evaluate().toDouble(), stores both numbers in drawnMin_ and drawnMax_ and hands them to the control's plot. An end is therefore either a blank text, which EndStyle turns into nlptNone, or a number. No third state means that the interval goes on without end, although solution sets of inequalities need exactly that.

Even if an expression does produce an infinite value, DrawingFault rejects it, because its std::isfinite test returns "an end is not a finite number". An end typed as the word infinity probably does not even get that far, since the evaluator is likely to raise on it. In both cases the author gets a fault for a reasonable interval. The workaround is an end like 1000, which does draw as an arrow, but GetDescription then reads "(3,1000)".

I want to recognise the written text, not the evaluated value. It would be shorter to accept any infinite result as an unbounded end, but then an overflow or a bad division inside an ordinary expression would silently turn into a ray. The finiteness fault exists to catch those mistakes, so it has to stay for every end that was not deliberately written as infinity.

The sign has to fit the side. IsUnbounded accepts a leading minus only for the minimum, and no sign or a plus only for the maximum. A minimum written as "infinity" describes no interval, so it still goes to Evaluate() exactly as it does now. Letter case and surrounding blanks do not matter, and the ∞ character is accepted in place of the word.

The harder question is which number the control receives. TQXGraphAxis maps a value that is not finite to pixel 0, so passing a real infinity would put the end at a wrong place instead of off the line. The control's plot already draws an arrow where an interval runs past the visible range. A finite value safely outside the axis therefore gives the wanted picture without any change to the control.

PastAxis computes that value from the axis range. It takes the axis end on the relevant side, or the plot's other end if that lies further out, and goes beyond it by the length of the axis plus 1. The extra 1 still moves the value outside when the axis has zero length. Including the other end keeps the two plot values in order even when the interval misses the axis completely.

Take Min "3" and Max "infinity" on an axis from -10 to 10. Under the present lines Max.Evaluate() is asked for the value of the word, and the outcome is either an exception or, for an infinite value, the finiteness fault. Under the new lines minimum is 3 and maximum is kInfinity. The axis is 20 long, so the step is 21 and the plot's maximum is set to 31. Both styles differ from nlptNone, so SetShowLine gets true, and DrawingFault returns an empty string.

The stored values and the drawn values now differ on purpose. drawnMin_ and drawnMax_ keep the true infinities, because DrawingFault should judge the interval the author wrote and not the helper value 31. Comparisons with infinity already behave correctly there: a minimum of minus infinity is never above a maximum or above the axis end. Only the finiteness test needs an exemption for the ends that IsUnbounded recognises.

The check for intervals that miss the axis still has to work for rays. With Min "-infinity" and Max "-50" on the same axis, the maximum is below -10, so the fault reads "the interval from -infinity to -50 lies beyond the number line, which runs from -10 to 10". The local text function therefore spells infinities out itself, so that the message uses the same word that the author types and does not depend on how FloatToStrGeneral prints them.

A single infinite end with the opposite end blank needs its own rule. A plot with one end is a lone point, and there is no point at infinity to mark. AddToGraph returns before it creates the plot in that case, and DrawingFault says that an infinite end needs an end on the other side. IsLoneInfinity holds the condition, so the two functions cannot disagree about it. Returning after drawnMin_ and drawnMax_ are stored keeps the order that DrawingFault relies on.

Infinity is never reached, so such an end is always open, whatever the include flag says. EndStyle gives nlptOpen for it, and GetDescription writes a parenthesis, so Min "-infinity" with MinInclude set reads "(-infinity,4]" when the maximum is an included 4. I leave the flag itself alone, so it takes effect again if the author later types a finite end. For other ends GetDescription gives the same text as before, including a blank end whose include flag is set.

The value label needs care too. Without an extra condition, MinShowLabel or MaxShowLabel would ask the control to label a number like 31, which means nothing to a student. The control probably drops labels of ends beyond the axis anyway, but I prefer to switch the label off explicitly for an infinite end. The color, the line and the interval notation are set in the same way as for any other plot.

Storage needs no work, because the expression texts are what the plot saves, so "infinity" should be written and read back like any other end. The function signatures also stay as they are, which matters because AddToGraph and DrawingFault override declarations that other plot kinds share. The helpers can live beside EndStyle in the anonymous namespace.

Tests should pin down the plot's maximum of 31 for the ray from 3 on the axis from -10 to 10, with no label and with the line shown. They should also cover both ends infinite, which spans the whole axis without a fault, the ray that misses the axis with its exact message, and the lone infinite end. Two more cases protect the boundary of the feature: an included infinite end shows a parenthesis, and an ordinary expression that evaluates to a value that is not finite still reports "an end is not a finite number".

@@ -5,11 +5,14 @@
  * visible plots and labels add their parts. Settings and interval ends stay expressions, so a new
  * set-up picks up changed variables. Problems found on the way collect in Faults. A plot's
  * AddToGraph has to run before its DrawingFault, which judges the end values that AddToGraph
- * stored.
+ * stored. A plot's minimum may be written as -infinity and its maximum as infinity; such an end is
+ * not evaluated, and the interval runs off the axis on that side.
  */
 #include "charts/number_line.h"
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "charts/chart_xml.h"
 #include "charts/number_line_control.h"
@@ -33,11 +36,44 @@
 
 const rtl::Color kLineAxisColor = rtl::RGB(102, 102, 102);
 
-// A text of nothing but blanks counts as no end, whatever the include flag says. AddToGraph and
-// DrawingFault both use this to tell a lone point from an interval.
-TQXNumberLinePtStyle EndStyle(const TKRVExpression& end, bool include) {
+constexpr double kInfinity = std::numeric_limits<double>::infinity();
+
+enum class EndSide { Low, High };
+
+// Whether the end is written as the infinity of its own side: "-infinity" for a minimum, "infinity"
+// or "+infinity" for a maximum, in any letter case or with the infinity sign for the word. The text
+// decides and not the value, so that an expression which merely overflows is still a fault. An
+// infinity on the wrong side is evaluated like any other text.
+bool IsUnbounded(const TKRVExpression& end, EndSide side) {
+  QString text = end.Text().trimmed();
+  const bool negative = text.startsWith(u'-');
+  if (negative != (side == EndSide::Low)) return false;
+  if (negative || text.startsWith(u'+')) text = text.mid(1).trimmed();
+  return text.compare(QStringLiteral("infinity"), Qt::CaseInsensitive) == 0 ||
+         text.compare(QStringLiteral("\u221E")) == 0;
+}
+
+// An infinite end whose other end is missing: there is no such point to draw.
+bool IsLoneInfinity(const TKRVExpression& min, const TKRVExpression& max) {
+  return (IsUnbounded(min, EndSide::Low) && max.Text().trimmed().isEmpty()) ||
+         (IsUnbounded(max, EndSide::High) && min.Text().trimmed().isEmpty());
+}
+
+// A finite value off the axis on the given side, and beyond the plot's other end as well, so that
+// the two ends stay in order when the whole interval misses the axis.
+double PastAxis(const TQXGraphAxis& axis, EndSide side, double otherEnd) {
+  // The 1 takes the value off an axis of zero length too.
+  const double step = std::fabs(axis.Maximum() - axis.Minimum()) + 1;
+  return side == EndSide::Low ? std::min(axis.Minimum(), otherEnd) - step
+                              : std::max(axis.Maximum(), otherEnd) + step;
+}
+
+// A text of nothing but blanks counts as no end, whatever the include flag says, and an infinite
+// end is always open. AddToGraph and DrawingFault both use this to tell a lone point from an
+// interval.
+TQXNumberLinePtStyle EndStyle(const TKRVExpression& end, EndSide side, bool include) {
   if (end.Text().trimmed().isEmpty()) return nlptNone;
-  return include ? nlptClose : nlptOpen;
+  return include && !IsUnbounded(end, side) ? nlptClose : nlptOpen;
 }
 
 }  // namespace
@@ -56,27 +92,38 @@
 // A missing end leaves its side blank: an empty Min with an included Max of 4 gives "(,4]".
 // SetupControl names the plot by this text in its fault messages.
 QString TKRVNumberLinePlot::GetDescription() const {
-  return (MinInclude ? u'[' : u'(') + Min.Text() + u',' + Max.Text() + (MaxInclude ? u']' : u')');
+  // Infinity is never included, so its side gets a parenthesis even when the flag is set.
+  const bool minClosed = MinInclude && !IsUnbounded(Min, EndSide::Low);
+  const bool maxClosed = MaxInclude && !IsUnbounded(Max, EndSide::High);
+  return (minClosed ? u'[' : u'(') + Min.Text() + u',' + Max.Text() + (maxClosed ? u']' : u')');
 }
 
 void TKRVNumberLinePlot::AddToGraph(TQXCustomGraph& control) {
-  // Both ends are evaluated before the part is made, so a failing end adds nothing.
-  const double minimum = Min.Evaluate().toDouble();
-  const double maximum = Max.Evaluate().toDouble();
-  // Reached only when both ends evaluated. After a throw the previous values stay, but
+  const bool minUnbounded = IsUnbounded(Min, EndSide::Low);
+  const bool maxUnbounded = IsUnbounded(Max, EndSide::High);
+  // Both ends are evaluated before the part is made, so a failing end adds nothing. An infinite
+  // end has nothing to evaluate.
+  const double minimum = minUnbounded ? -kInfinity : Min.Evaluate().toDouble();
+  const double maximum = maxUnbounded ? kInfinity : Max.Evaluate().toDouble();
+  // Reached only when no end failed to evaluate. After a throw the previous values stay, but
   // SetupControl then skips DrawingFault, so they are not judged.
   drawnMin_ = minimum;
   drawnMax_ = maximum;
+  // Nothing can be drawn for this; DrawingFault says why.
+  if (IsLoneInfinity(Min, Max)) return;
   auto* plot = new TQXNumberLinePlot(&control);
   plot->SetColor(DisplayColor(LineColor));
-  plot->SetMinimum(minimum);
-  plot->SetMaximum(maximum);
-  plot->SetMinPointStyle(EndStyle(Min, MinInclude));
-  plot->SetMaxPointStyle(EndStyle(Max, MaxInclude));
-  // A missing end gets no label, and the line needs both ends. With Min "3" and Max empty, what
-  // shows is the mark at 3 without a band.
-  plot->SetMinShowLabel(MinShowLabel && plot->MinPointStyle() != nlptNone);
-  plot->SetMaxShowLabel(MaxShowLabel && plot->MaxPointStyle() != nlptNone);
+  // The axis maps a value that is not finite to pixel 0, so an infinite end is drawn as a finite
+  // one off the axis, where the control puts its arrow.
+  const TQXGraphAxis& axis = control.AxisX();
+  plot->SetMinimum(minUnbounded ? PastAxis(axis, EndSide::Low, maximum) : minimum);
+  plot->SetMaximum(maxUnbounded ? PastAxis(axis, EndSide::High, minimum) : maximum);
+  plot->SetMinPointStyle(EndStyle(Min, EndSide::Low, MinInclude));
+  plot->SetMaxPointStyle(EndStyle(Max, EndSide::High, MaxInclude));
+  // A missing or infinite end gets no label, and the line needs both ends. With Min "3" and Max
+  // empty, what shows is the mark at 3 without a band.
+  plot->SetMinShowLabel(MinShowLabel && !minUnbounded && plot->MinPointStyle() != nlptNone);
+  plot->SetMaxShowLabel(MaxShowLabel && !maxUnbounded && plot->MaxPointStyle() != nlptNone);
   plot->SetShowLine(plot->MinPointStyle() != nlptNone && plot->MaxPointStyle() != nlptNone);
   plot->SetIntervalNotation(IntervalNotation);
   // Room below the line for the 15-pixel brackets.
@@ -86,16 +133,24 @@
 // An empty result means there is nothing to report, which includes a plot with neither end. The
 // last two parameters are not used.
 QString TKRVNumberLinePlot::DrawingFault(double axisMin, double axisMax, double, double) {
-  const bool hasMin = EndStyle(Min, MinInclude) != nlptNone, hasMax = EndStyle(Max, MaxInclude) != nlptNone;
+  const bool hasMin = EndStyle(Min, EndSide::Low, MinInclude) != nlptNone;
+  const bool hasMax = EndStyle(Max, EndSide::High, MaxInclude) != nlptNone;
   if (!hasMin && !hasMax) return {};
+  if (IsLoneInfinity(Min, Max)) return QStringLiteral("an infinite end needs an end on the other side");
   // A lone end stands in for the missing one, so the tests below see an interval of zero length:
   // Max 4 alone is judged as 4 to 4.
   const double minimum = hasMin ? drawnMin_ : drawnMax_;
   const double maximum = hasMax ? drawnMax_ : minimum;
-  const auto text = [](double value) { return rtl::FloatToStrGeneral(value, 15); };
+  // Infinity is spelled as the author writes it.
+  const auto text = [](double value) -> QString {
+    if (std::isinf(value)) return value < 0 ? QStringLiteral("-infinity") : QStringLiteral("infinity");
+    return rtl::FloatToStrGeneral(value, 15);
+  };
   // Has to come before the comparisons, since a NaN compares false with everything and would pass
-  // them all.
-  if (!std::isfinite(minimum) || !std::isfinite(maximum)) return QStringLiteral("an end is not a finite number");
+  // them all. Only an end written as infinity may be infinite.
+  const bool minUsable = IsUnbounded(Min, EndSide::Low) || std::isfinite(minimum);
+  const bool maxUsable = IsUnbounded(Max, EndSide::High) || std::isfinite(maximum);
+  if (!minUsable || !maxUsable) return QStringLiteral("an end is not a finite number");
   if (minimum > maximum)
     return QStringLiteral("its minimum %1 is above its maximum %2").arg(text(minimum), text(maximum));
   // The control's own tolerance: an end within 1e-8 of the axis end is on it.
